When a test of the MCI back-end fails, the output says too little to find the cause. Played ranges come out as raw bytes, and nothing tells what the device was sent or where the segment and the repeat state stood. The loop-period test can run forever if a pass never ends or never restarts, so it reports nothing at all. In the thirty-second jump test, a failure does not say which direction was tried. Failures should carry enough readable context to diagnose them from the test output alone, with every existing check kept.

The weakness here is in what a failure says, not in what is checked. PlayedRange is a plain struct of two 32-bit integers with no stream operator, so GoogleTest falls back to dumping its bytes. On a little-endian machine, the range 1..12001 appears as an 8-byte object with the bytes 01-00 00-00 E1-2E 00-00. Someone reading that has to decode hexadecimal before they can even see which range was wrong. The new report prints the same range as 1..12001.

The obvious remedy is a PrintTo function for PlayedRange, but I don't want it in this file. It would have to stand directly in tessaly::test, because argument-dependent lookup does not find a function in the unnamed namespace. PlayedRange comes from a shared support header, so another test source in the same program could print it without that function, and the same GoogleTest template would then have two different definitions. Two small overloads of joined in the unnamed namespace avoid this. One joins strings with commas, and the other turns each range into from..to text first. An empty list reads as "nothing", so a blank is never mistaken for a formatting fault.

Next I need a place to use them. Adding a message to every range check would be repetitive and would still leave out the device's commands. The fixture already owns the rig, so TearDown can report once for any failed test: the clock, the ranges played, the command log, whether the device is open and at which position, the segment, the repeat state, the layout and Timer1. It returns at once unless HasFailure() is true, so a passing test prints nothing. GoogleTest calls TearDown after a fatal assertion too, while the rig still exists, so an early return from a test body still gets its report.

I use ADD_FAILURE for that report instead of writing to standard output, because the text then goes into the same result records as the failure it explains, including an XML report. The cost is one extra failure entry, but only on a test that has already failed, so no result changes. I join the log myself instead of calling PrintToString, since GoogleTest shortens long containers and drops their tail. In a looping test the last commands are usually the interesting ones.

The loop-period test needs more than text. Both of its while loops advance the clock by 1 ms until playing() changes, with no limit. If Timer1 stopped restarting the pass, the second loop would spin forever and TearDown would never run. An assertion inside each loop bounds the wait. The existing checks already fix the limits: a pass lasts exactly 2000 ms, and the restart comes at most 600 ms after it.

The comparisons must be strict and come before the clock moves. In a correct run, the first loop is last entered with 1999 ms elapsed, advances to 2000 and finds the device stopped. If the device were still playing at 2000, the test would now fail there. Likewise, a restart exactly 600 ms after the end leaves the second loop without its body seeing 600, so the permitted maximum still passes. A device still silent at 600 ms fails at once. The trace also names the pass, counted from 0.

The jump test builds a fresh local rig for each case, so the fixture's report does not describe it. It needs its own context. Today two checks stream c.listenMs, while the focus check and the last-command check carry no case information. Even where 11999 is printed, it does not say whether the jump was forward or rewind. A SCOPED_TRACE at the top of the loop gives "forward after listening 11999 ms" to every check in that case, which makes the streamed number redundant.

Two more details in that test matter. The refused-jump check only reports that empty() was false, so I stream the commands that were actually sent. The accepted-jump branch calls back() on the log, which is undefined behaviour if the jump sent nothing, and a crash there would hide the reason. Asserting first that the log is not empty turns that into a readable failure. No new test is needed: the existing expectations stay, and the added assertions follow from them.

@@ -21,6 +21,19 @@
 const std::string kPausedInLoop = "FTFFFFTFFTFTFFFFTFFTFFT";
 const std::string kStopped = "TTFFTFFFFTTTFFTFFFFTTFF";
 
+// Texts for failure reports. GoogleTest alone would show a PlayedRange as raw bytes and cut a long
+// log short; these give every entry, as in "1..12001, 1..8001".
+std::string joined(const Log& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += (text.empty() ? "" : ", ") + entry;
+  return text.empty() ? "nothing" : text;
+}
+std::string joined(const Ranges& ranges) {
+  Log entries;
+  for (const PlayedRange& range : ranges) entries.push_back(std::to_string(range.from) + ".." + std::to_string(range.to));
+  return joined(entries);
+}
+
 // The fixture drives the MCI back-end, which the rig uses by default, on one registered WaveAudio
 // file.
 class MciBackEndTest : public ::testing::Test {
@@ -36,6 +49,20 @@
     rig.clock.advance(ms);
   }
   Ranges played() const { return rig.mciDevice.played(); }
+
+  // A test that has failed also reports where its rig ended up; a passing one stays silent.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "The fixture's rig when the test ended, at " << rig.clock.now() << " ms:"
+                  << "\n  played: " << joined(played())
+                  << "\n  device log: " << joined(rig.mciDevice.log())
+                  << "\n  device: " << (rig.mciDevice.isOpen() ? "open" : "closed") << ", position "
+                  << rig.mciDevice.position()
+                  << "\n  segment: " << rig.variables.segmentStart << ".." << rig.variables.segmentEnd
+                  << "\n  repeat state: " << static_cast<int>(rig.variables.repeatState)
+                  << "\n  layout: " << rig.layout()
+                  << "\n  Timer1: " << (rig.timer1->enabled() ? "on" : "off");
+  }
 
   PlayerRig rig;
 };
@@ -116,13 +143,21 @@
   rig.mci->mciToggleRepeat();
   std::int64_t lastRestart = rig.clock.now();
   for (int pass = 0; pass < 5; ++pass) {
-    while (rig.mciDevice.playing()) rig.clock.advance(1);
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    // Both waits are bounded, so a loop that hangs fails here with a report.
+    while (rig.mciDevice.playing()) {
+      ASSERT_LT(rig.clock.now() - lastRestart, 2000) << "the pass did not stop at the segment's end";
+      rig.clock.advance(1);
+    }
     // The pass has stopped exactly at the segment's end...
     const std::int64_t ended = rig.clock.now();
     EXPECT_EQ(ended - lastRestart, 2000);
     EXPECT_EQ(rig.mciDevice.position(), 2001);
     // ...and the first tick of Timer1 after that restarts it.
-    while (!rig.mciDevice.playing()) rig.clock.advance(1);
+    while (!rig.mciDevice.playing()) {
+      ASSERT_LT(rig.clock.now() - ended, 600) << "Timer1 did not restart the pass";
+      rig.clock.advance(1);
+    }
     // 600 ms is Timer1's period in PlayerRig, so a restart can lag the end by at most one period.
     EXPECT_LE(rig.clock.now() - ended, 600);
     lastRestart = rig.clock.now();
@@ -200,6 +235,7 @@
       {11999, true, 42000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE((c.forward ? "forward" : "rewind") + std::string(" after listening ") + std::to_string(c.listenMs) + " ms");
     PlayerRig local("/voice/lesson.wav");
     local.mciDevice.addFile("/voice/lesson.wav", 60000);
     local.startCommand();
@@ -209,10 +245,11 @@
     EXPECT_EQ(local.focus.owner, "Text1");
     // A refused jump sends nothing to the device and leaves the segment at the start's 1 ms.
     if (c.expectedSegment == 0) {
-      EXPECT_TRUE(local.mciDevice.log().empty()) << c.listenMs;
+      EXPECT_TRUE(local.mciDevice.log().empty()) << "sent: " << joined(local.mciDevice.log());
       EXPECT_EQ(local.variables.segmentStart, 1.0);
     } else {
-      EXPECT_EQ(local.variables.segmentStart, c.expectedSegment) << c.listenMs;
+      EXPECT_EQ(local.variables.segmentStart, c.expectedSegment);
+      ASSERT_FALSE(local.mciDevice.log().empty()) << "the jump sent nothing to the device";
       EXPECT_EQ(local.mciDevice.log().back(), "play");
     }
   }
